The settings pane's tests do not check what the user sees when the automatic-updates preference cannot be saved. They should confirm that the pane shows the update-specific error and the switch returns to its stored state, and that a later successful save clears the error. Otherwise a silently lost choice could go unnoticed.

`VossikSettingsModel` has two failure sentences, `updateSaveFailure` and `announcementSaveFailure`, one for each switch it writes. The comment on `breakWrites()` speaks of "the test that calls this", so refused writes have a single user so far, and the update sentence is the one left unchecked. It deserves its own case because the two switches save differently: `setChecksEnabled` returns a bool, while `setAutomaticChecksEnabled` returns void. The model therefore probably has to read the update preference back to notice a refusal, and a mistake there would not show up in the announcement path.

I want a separate test with fresh actions, not another step in an existing one. The starting point matters: with no choice stored, `CheckUpdatesAtStartup` defaults to true, so the switch starts on and the click asks for false. After a refusal the pane must show the switch on again. If an earlier step had already stored a value, the outcome would also depend on what the refused write leaves behind, which is a detail of `refuseWrites` that this test should not rest on.

Suppose the model ignored a refused false. The pane would spring back to on without any explanation, and no check here pins that down today. With the new case, `preferenceError` must equal "The update preference could not be saved. Please try again.", so both a missing label and the announcement sentence fail. The second half empties the after-write hook and repeats the click: the stored value must become false, the switch must be off and the error label must be absent. That also catches an error that stays on screen after the problem is over.

The pane redraws itself after a change, so I look up the switch again after each click and let events run before reading it. The error's absence is compared with `nullptr` through `shown`, because an empty text could also come from a label that is still there. The comment on `breakWrites()` needs to speak of any test that calls it, since there is now more than one.

@@ -60,7 +60,7 @@
 
 class VossikSettingsPaneTest : public MakerActionsFixture {
 protected:
-    // Refuses writes for the rest of the test unless the hook is cleared. The test that calls this
+    // Refuses writes for the rest of the test unless the hook is cleared. A test that calls this
     // empties the domain's after-write hook before the step that needs a save to succeed.
     void breakWrites() { test::refuseWrites(*m_preferences); }
 };
@@ -250,6 +250,28 @@
     EXPECT_FALSE(actions->usageReporting()->isEnabled());
 }
 
+TEST_F(VossikSettingsPaneTest, ARefusedUpdatePreferenceIsReportedUntilASaveSucceeds)
+{
+    auto actions = makeActions();
+    VossikSettingsPane pane(*actions, {});
+    pane.show();
+    processEvents();
+    // No choice is stored yet, so the switch starts at its default, on. The refused click must
+    // leave it on and name the update preference, not the announcement one.
+    breakWrites();
+    shown<QCheckBox>(&pane, u"automaticUpdates"_s)->click();
+    processEvents();
+    EXPECT_EQ(textOf(&pane, u"preferenceError"_s), VossikSettingsModel::updateSaveFailure);
+    EXPECT_TRUE(shown<QCheckBox>(&pane, u"automaticUpdates"_s)->isChecked());
+    // The same click goes through once writes are allowed again, and takes the sentence away.
+    m_preferences->domain()->setAfterWriteHook({});
+    shown<QCheckBox>(&pane, u"automaticUpdates"_s)->click();
+    processEvents();
+    EXPECT_EQ(m_preferences->object(VossikUpdateService::automaticChecksKey), QVariant(false));
+    EXPECT_FALSE(shown<QCheckBox>(&pane, u"automaticUpdates"_s)->isChecked());
+    EXPECT_EQ(shown<QLabel>(&pane, u"preferenceError"_s), nullptr);
+}
+
 TEST_F(VossikSettingsPaneTest, APaneThatOutlivesItsActionsDoesNothingWhenClicked)
 {
     // Touching what is gone passes unseen in a normal build: the proof is scripts/sanitize.sh.
